The two tests that look beyond the row comparison let real faults through. In internedTextsAreShared, the check that an id is the record's own compares the ids of two messages whose ids differ, so it passes even if ids are shared. The same test also dereferences what the reader returns without checking that the text was accepted. In readsInsideALargerText, the record is the last member of its envelope, and three of its fields are looked at. Make both tests fail when ids share a buffer, when a text is refused, when reading cannot go on after the record, or when the record differs from the document path.

The last check in internedTextsAreShared is meant to show that a text which is not interned belongs to its record alone. It compares second.id.constData() with first.id.constData(). The text b gives the id "m2", while first comes from another message with another id. Two different texts of the same length cannot sit at the same address, so the two pointers differ whether ids go through the shared pool or not. The check therefore holds in exactly the case it is supposed to exclude.

To mean anything, the comparison needs two records with equal ids. One such pair is already there, because second and parsed both come from b. That pair mixes the text path with the document path, however, so it would miss a pool that only the text reader uses for ids. I therefore read b a second time with fromJsonText and compare that record with second as well. Now equal ids are compared once within the text path and once across the two paths.

For a concrete case, suppose the text reader starts to intern ids. Today first.id holds "m1" and second.id holds "m2", the pool gives each its own buffer, and the QVERIFY passes. With b read twice, both records hold "m2", the pool hands out one buffer for both, the pointers are equal and the test fails. With the reader as the existing comment describes it, each record copies its id, so the pointers differ and the test passes.

I do not want to lose what the old line did catch by accident. If both ids came out as null strings, their constData() would probably point to the same static empty buffer, and the old check would fail. Comparing first.id with "m1" and second.id with "m2" covers that case directly and gives a readable message. I also compare the values of each pair of ids before their addresses, since unequal addresses say something only when the texts are equal.

The same test builds first and second by dereferencing the result of fromJsonText on the spot. JsonTextReader is a fast path that refuses whatever it is not sure of, so an empty optional is a normal outcome of that function. If a change made it refuse one of these texts, the test would run into undefined behaviour instead of reporting a failure. Keeping the optionals and verifying them first turns a refusal into an ordinary failed check. Binding the references first and second to their contents leaves the sharing comparisons as they stand. The optionals live until the end of the function, so the comment about buffers staying alive remains true.

The weakness in readsInsideALargerText is of a similar kind. The test is about reading a message where it stands inside a frame, but after the record the frame has nothing except closing braces. No member follows the record in the envelope, and none follows the envelope in the frame. The test therefore never shows that a caller can ask for another key once readJsonText has returned, which is what a real frame may well require.

I put one member behind the record and one behind the envelope, and I collect the keys that both loops see. The final list has to be identifier, message, type, seq, message, stream, sentAt. Relying on failed() and atEnd() alone would be weaker, because they tell that the text was consumed but not by whom. If readJsonText swallowed the stream member itself, for example, the frame could still end cleanly, whereas the key list would lack one entry.

The other gap is in the record itself. The test looks at content, at the number of reactions and at the default messageType. A reader that lost the id, the emoji or the count at this nesting level would pass. With the record {"id":"m1","content":"hi","reactions":[{"emoji":"👍","count":1}]}, an empty id satisfies all three checks today. Compared with throughDocument for the same text, which carries "m1", that record no longer matches.

I prefer this comparison to a longer list of QCOMPARE calls on single fields. The document path is already the reference here through throughDocument and compact, and it also covers defaults that nobody thought to list. For this the record has to stand in a string of its own that the frame is built from, so that the expected side cannot drift away from what the reader sees. The three existing field checks stay, as they name the fault more directly when they fail.

The new expectations should hold for the program as it is. JsonTextReader promises values exactly as QJsonDocument gives them, and readJsonText already fills in the default message type inside a frame. The added members are a plain string and a small number, which skipValue has to step over anyway. Both tests still pin the same behaviour, namely which texts are shared and where the reader stands after a record, but now a violation of either makes them fail.

@@ -202,8 +202,18 @@
         R"({"id":"m2","channelId":"chan-shared-1","senderName":"Ana Intern","mentionedActorIds":["u-77"]})";
     // The records stay alive to the end of the test, so equal addresses below cannot come from a
     // freed buffer being used again.
-    const Message first = *Message::fromJsonText(a);
-    const Message second = *Message::fromJsonText(b);
+    const std::optional<Message> readA = Message::fromJsonText(a);
+    const std::optional<Message> readB = Message::fromJsonText(b);
+    // The same text once more, so that two records of the text path hold equal ids.
+    const std::optional<Message> readBAgain = Message::fromJsonText(b);
+    // Checked before the records are used: a refused text has to fail the test, and dereferencing
+    // an empty optional would be undefined behaviour instead.
+    QVERIFY(readA);
+    QVERIFY(readB);
+    QVERIFY(readBAgain);
+    const Message &first = *readA;
+    const Message &second = *readB;
+    const Message &again = *readBAgain;
     const Message parsed = Message::fromJson(QJsonDocument::fromJson(b.toUtf8()).object());
     QCOMPARE(second.channelId, "chan-shared-1");
     // constData gives the address of the characters, so this compares the buffers themselves. Two
@@ -212,8 +222,14 @@
     QCOMPARE(second.senderName->constData(), first.senderName->constData());
     QCOMPARE(second.mentionedActorIds.at(0).constData(), first.mentionedActorIds.at(0).constData());
     QCOMPARE(parsed.channelId.constData(), first.channelId.constData());
-    // Texts that are not interned are each the record's own.
-    QVERIFY(second.id.constData() != first.id.constData());
+    QCOMPARE(first.id, "m1");
+    QCOMPARE(second.id, "m2");
+    // Texts that are not interned are each the record's own. Only equal ids can show this: two
+    // different texts have different buffers even when both are interned.
+    QCOMPARE(again.id, second.id);
+    QVERIFY(again.id.constData() != second.id.constData());
+    QCOMPARE(parsed.id, second.id);
+    QVERIFY(parsed.id.constData() != second.id.constData());
 }
 
 // A message inside a live event frame, read where it stands.
@@ -221,15 +237,21 @@
 {
     // Two keys are named message: the outer one is an envelope with type and seq, the inner one is
     // the record. The identifier holds JSON of its own in an escaped string, which has to be
-    // skipped as one string value.
+    // skipped as one string value. One member follows the record and one follows the envelope, so
+    // the reader has to stand right behind each of them for the loops to go on.
+    const QString record = R"({"id":"m1","content":"hi","reactions":[{"emoji":"👍","count":1}]})";
     const QString frame =
         R"({"identifier":"{\"channel\":\"Calvex::ChannelStreamChannel\"}","message":{"type":"new_message",)"
-        R"("seq":4,"message":{"id":"m1","content":"hi","reactions":[{"emoji":"👍","count":1}]}}})";
+        R"("seq":4,"message":)" +
+        record + R"(,"stream":"s1"},"sentAt":5})";
     JsonTextReader reader(frame);
     QVERIFY(reader.enterObject());
     QStringView key;
+    // The keys of both levels in the order the loops see them.
+    QStringList keys;
     std::optional<Message> found;
     while (reader.nextKey(key)) {
+        keys.append(key.toString());
         if (key != u"message") {
             // nextKey stops in front of the value, so each value has to be entered, read or
             // skipped before the next key is asked for.
@@ -238,6 +260,7 @@
         }
         QVERIFY(reader.enterObject());
         while (reader.nextKey(key)) {
+            keys.append(key.toString());
             if (key == u"message") {
                 found.emplace();
                 QVERIFY(Message::readJsonText(*found, reader));
@@ -255,6 +278,16 @@
     QCOMPARE(found->reactions.size(), 1u);
     // The frame gives no messageType, so the default has to be filled in on this path too.
     QCOMPARE(found->messageType, "text");
+    // The members behind the record and behind the envelope were seen by the loops, not swallowed
+    // while the record was read.
+    const QStringList expectedKeys = {"identifier", "message", "type", "seq", "message", "stream", "sentAt"};
+    QCOMPARE(keys, expectedKeys);
+    // The whole record is held against the document path, as in sameAsDocument, so a field lost or
+    // changed only inside a frame shows up as well.
+    const auto expected = throughDocument(record);
+    QVERIFY(expected);
+    QCOMPARE(compact(found->toJson()), compact(*expected));
+    QCOMPARE(found->toJson(), *expected);
 }
 
 // Valid message texts, damaged at random: whenever the reader still accepts one, QJsonDocument
